The register-to-address side of the TMS9918 render tests is thin. Graphics I, Graphics II, Multicolor and the sprites are mostly drawn with their tables at one set of addresses, so a renderer that ignored a table's base bits could still pass. Please extend the tests so that the name, colour, pattern, sprite attribute and sprite pattern tables are also read from a second address. Cover Graphics I, Multicolor, Text and sprites, plus Graphics II with its pattern and colour halves exchanged. The spot pixels should say which table moved. Existing checks stay as they are.

The constants at the top of the test pair each table address with the register value that selects it, for example `kPatterns` at 0x0000 with R4 = 0x00 and `kSprites` at 0x1B00 with R5 = 0x36. That pairing is the contract between a program and the chip: the program writes a small number to a register, and the chip multiplies it into an address. With a single pair per table, a test shows that the address works but not that the register produced it.

The weakness is most obvious for `kPatterns`, because its address is zero and its register value is zero. A renderer that dropped R4 altogether in Graphics I, Multicolor or Text would read exactly the same bytes. The sprite tables have nonzero addresses, but a renderer with 0x1B00 and 0x3800 fixed in it would still draw sprites correctly as long as R5 and R6 hold those same values.

The chip's header documents the units: R2 counts in 0x400, R3 in 0x40, R5 in 0x80 and R6 in 0x800. For Graphics II it says that bit 2 of R4 and bit 7 of R3 are base bits, while the lower bits are masks. It does not spell out the unit of R4 for the other modes. I take 0x800 for it, because that is the chip's known layout and because bit 2 then lands at 0x2000, the half that Graphics II selects.

I give each table a second home as a named constant with its register value in the comment, in the form the existing constants use. The values are 0x1C00 for R2 = 0x07, 0x2040 for R3 = 0x81, 0x2800 for R4 = 0x05, 0x1F00 for R5 = 0x3E and 0x3000 for R6 = 0x06. None of these places overlaps the first address of another table, so old and new contents can sit in video memory together and a wrong base shows as a wrong pixel.

The other obvious approach is to change the registers at the start of each test and recompute the digests. I do not want that. It would replace checks that already hold, and a digest mismatch does not say which table was misread. Continuing from the state a test has already built, moving one table and then looking at a few pixels names the culprit directly, and it leaves the existing digests alone.

In Graphics I the order is names, then colours, then patterns, with one register changed per frame. The moved name table starts with 9 and 1. Pixel (0, 0) then takes name 9, whose first pattern row is 0xF0 and whose colour byte is 0x6D, so it shows colour 6 and pixel (4, 0) shows 13. With 0x81 in R3 the second colour byte becomes 0xB3 and the same two pixels turn to 11 and 3. With 0x05 in R4 the row becomes 0x0F, so they swap to 3 and 11. The backdrop also has to go back to 7 first, because the step before it sets R7 to 0x10 to show the key colour.

Graphics II needs different treatment, because its low register bits are masks and only one bit of each register is a base. The test leaves its three pattern blocks in the lower half of memory and its three colour blocks in the upper half, so the neatest move is to exchange the halves with R3 = 0x7F and R4 = 0x07. No new memory has to be written: the old colour bytes are now read as patterns and the old pattern bytes as colours.

The middle third shows how this works. On line 70 the present R3 = 0xFF and R4 = 0x01 read pattern 0xF0 with colour 0x6B, so pixel (4, 70) is colour 11, which the test already expects. After the exchange the pattern is 0x6B and the colour is 0xF0. Pixel (0, 70) has a clear bit and a transparent background, so it shows the backdrop, colour 1, and pixel (1, 70) has a set bit and shows 15. In the last third, pattern 0x45 with colour 0x0F gives the reverse: 15 at pixel 0 and the backdrop at pixel 1. If only one of the two base bits were honoured, at least one of these pixels would differ.

Multicolor has no colour table, so only patterns and names move. The four bytes 0x21, 0x34, 0x56 and 0x78 give name 0 different colours in each block. Name 1 is blank in the moved patterns, so (0, 8) still shows the backdrop, colour 3, until R2 moves as well. The second name table is left as cleared memory, which means name 0 everywhere, and then (0, 8) shows colour 5 from the third byte.

Text draws six pixels per character, and I want the moved patterns to touch both ends of that cell. Name 1 gets 0x04, which lights only the sixth pixel, at x = 13, and name 2 gets 0x80, which lights only the first, at x = 14. The step before it sets the text colour to 0, so R7 must return to 0xF4, otherwise a moved glyph could not be told from the backdrop. Moving the names to 0x1C00 with a single 2 then brings the lit pixel to x = 8.

The sprites get a test of their own, because attribute and pattern tables belong to no screen mode. One sprite sits in the usual list at x = 20 with colour 15, and another in the second list at x = 60 with colour 6. Changing R5 must make the first disappear and the second appear on line 11, the line after its Y of 10. Changing R6 then swaps pattern 0x80 for 0x01, so the lit pixel moves from 60 to 67.

Every frame here follows a register change that alters the picture. That matters because `RenderLines` answers whether anything changed, and `Frame` probably insists on a true answer. I add no digests: I could only obtain their values by running the renderer, whereas each spot pixel follows from the bytes written just above it. The chip itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -13,6 +13,12 @@
 constexpr u32 kPatterns = 0x0000;   // R4 = 0x00
 constexpr u32 kSprites = 0x1B00;    // R5 = 0x36
 constexpr u32 kSpritePatterns = 0x3800;  // R6 = 0x07
+// A second place for each table, with the register value that selects it.
+constexpr u32 kMovedNames = 0x1C00;     // R2 = 0x07
+constexpr u32 kMovedColours = 0x2040;   // R3 = 0x81
+constexpr u32 kMovedPatterns = 0x2800;  // R4 = 0x05
+constexpr u32 kMovedSprites = 0x1F00;   // R5 = 0x3E
+constexpr u32 kMovedSpritePatterns = 0x3000;  // R6 = 0x06
 
 struct Vdp : ::testing::Test {
     BufferSurface surface;
@@ -92,6 +98,31 @@
     machine.SetRegister(7, 0x10);
     Frame();
     EXPECT_EQ(At(0, 0), 0xFF010203u);
+
+    // The tables move one at a time, each with its register: first the names.
+    machine.SetRegister(7, 0x17);
+    machine.Poke(kMovedNames, {9, 1});
+    machine.SetRegister(2, 0x07);
+    Frame();
+    EXPECT_EQ(At(0, 0), P::kPalette[6]);
+    EXPECT_EQ(At(4, 0), P::kPalette[13]);
+    EXPECT_EQ(At(24 + 3, 0), P::kPalette[7]);  // the old table's fourth name is gone
+    // Then the colours.
+    machine.Poke(kMovedColours, {0x20, 0xB3});
+    machine.SetRegister(3, 0x81);
+    Frame();
+    EXPECT_EQ(At(0, 0), P::kPalette[11]);
+    EXPECT_EQ(At(4, 0), P::kPalette[3]);
+    EXPECT_EQ(At(8 + 3, 0), P::kPalette[2]);
+    // Then the patterns.
+    machine.Poke(kMovedPatterns + 8, {0x01});
+    machine.Poke(kMovedPatterns + 9 * 8, {0x0F});
+    machine.SetRegister(4, 0x05);
+    Frame();
+    EXPECT_EQ(At(0, 0), P::kPalette[3]);
+    EXPECT_EQ(At(4, 0), P::kPalette[11]);
+    EXPECT_EQ(At(8 + 3, 0), P::kPalette[7]);
+    EXPECT_EQ(At(8 + 7, 0), P::kPalette[2]);
 }
 
 TEST_F(Vdp, GraphicsTwoTablesFollowTheirMasks)
@@ -139,6 +170,17 @@
     Frame();
     EXPECT_EQ(At(4, 70), P::kPalette[11]);
     EXPECT_EQ(At(0, 140), P::kPalette[4]);
+
+    // R3 = 0x7F, R4 = 0x07: the base bits exchange the halves, so the colour bytes are
+    // read as patterns and the pattern bytes as colours.
+    machine.SetRegister(3, 0x7F);
+    machine.SetRegister(4, 0x07);
+    Frame();
+    EXPECT_EQ(At(0, 0), P::kPalette[15]);   // 0x2E in 0xFF
+    EXPECT_EQ(At(0, 70), P::kPalette[1]);   // 0x6B in 0xF0
+    EXPECT_EQ(At(1, 70), P::kPalette[15]);
+    EXPECT_EQ(At(0, 140), P::kPalette[15]); // 0x45 in 0x0F
+    EXPECT_EQ(At(1, 140), P::kPalette[1]);
 }
 
 TEST_F(Vdp, MulticolorDrawsFourByFourBlocks)
@@ -159,6 +201,20 @@
     EXPECT_EQ(At(0, 8), P::kPalette[3]);   // name 1's all-transparent byte
     EXPECT_EQ(At(8, 8), P::kPalette[9]);   // name row 1 takes pattern byte 2
     EXPECT_EQ(At(255, 191), P::kPalette[3]);
+
+    // The patterns move with R4.
+    machine.Poke(kMovedPatterns, {0x21, 0x34, 0x56, 0x78});
+    machine.SetRegister(4, 0x05);
+    Frame();
+    EXPECT_EQ(At(0, 0), P::kPalette[2]);
+    EXPECT_EQ(At(4, 4), P::kPalette[4]);
+    EXPECT_EQ(At(8, 8), P::kPalette[5]);
+    EXPECT_EQ(At(0, 8), P::kPalette[3]);   // name 1 is blank here too
+    // The names move with R2: the second table is clear, name 0 everywhere.
+    machine.SetRegister(2, 0x07);
+    Frame();
+    EXPECT_EQ(At(0, 8), P::kPalette[5]);
+    EXPECT_EQ(At(4, 8), P::kPalette[6]);
 }
 
 TEST_F(Vdp, TextShowsFortyCharactersOfSixPixelsBetweenBackdropMargins)
@@ -192,6 +248,23 @@
     Frame();
     EXPECT_EQ(At(8, 0), P::kPalette[4]);
     EXPECT_EQ(At(8, 1), P::kPalette[4]);
+
+    // The patterns move with R4: name 1 sets its last pixel, name 2 its first.
+    machine.SetRegister(7, 0xF4);
+    machine.Poke(kMovedPatterns + 8, {0x04});
+    machine.Poke(kMovedPatterns + 16, {0x80});
+    machine.SetRegister(4, 0x05);
+    Frame();
+    EXPECT_EQ(At(8, 0), P::kPalette[4]);
+    EXPECT_EQ(At(13, 0), P::kPalette[15]);
+    EXPECT_EQ(At(14, 0), P::kPalette[15]);
+    EXPECT_EQ(At(19, 0), P::kPalette[4]);
+    // The names move with R2.
+    machine.Poke(kMovedNames, {2});
+    machine.SetRegister(2, 0x07);
+    Frame();
+    EXPECT_EQ(At(8, 0), P::kPalette[15]);
+    EXPECT_EQ(At(13, 0), P::kPalette[4]);
 }
 
 TEST_F(Vdp, MixedModesLeaveTheRowsAsTheyWere)
@@ -249,6 +322,27 @@
     EXPECT_EQ(At(50, 11), P::kPalette[15]);
     EXPECT_EQ(At(51, 12), P::kPalette[15]);
     EXPECT_EQ(At(52, 11), P::kPalette[1]);
+}
+
+TEST_F(Sprites, AttributeAndPatternTablesMoveWithTheirRegisters)
+{
+    machine.Poke(kSpritePatterns, {0x80});
+    machine.Poke(kMovedSpritePatterns, {0x01});
+    Sprite(0, 10, 20, 0, 15);
+    machine.Poke(kMovedSprites, {10, 60, 0, 6, 208});
+    Frame();
+    EXPECT_EQ(At(20, 11), P::kPalette[15]);
+    EXPECT_EQ(At(60, 11), P::kPalette[1]);
+    // R5 selects the other list.
+    machine.SetRegister(5, 0x3E);
+    Frame();
+    EXPECT_EQ(At(20, 11), P::kPalette[1]);
+    EXPECT_EQ(At(60, 11), P::kPalette[6]);
+    // R6 selects the other patterns.
+    machine.SetRegister(6, 0x06);
+    Frame();
+    EXPECT_EQ(At(60, 11), P::kPalette[1]);
+    EXPECT_EQ(At(67, 11), P::kPalette[6]);
 }
 
 TEST_F(Sprites, EarlyClockShiftsThirtyTwoPixelsLeft)
